The GUI busy shares that the plot benchmark prints include work from outside the feed they describe. When the plot case runs after the windows case in one process, its event-delivery share also counts the event time of the windows feed. The CPU-time shares of both cases count the 300 ms settling after the feed, yet they are divided by the feed's wall time alone, which distorts short runs most. Each of these shares should cover exactly its own feed, so that the figures can be compared with their targets whatever the run length and whichever case ran before.

The benchmark relates the GUI thread's work to the wall time of a feed in two ways: as time spent delivering events, and as the thread's CPU time. Both need a numerator and a denominator taken over the same span. At present only the wall time comes from `feedMeasured`. Each caller collects the other two quantities around that call, and they do not collect them alike.

The first fault is in the event-delivery share of the plot case. `main` computes `busy` as `app.busyNs()` divided by `wallNs`, with nothing subtracted. `windowsBusy` reads `busyBefore` ahead of its feed and subtracts it later, which tells me that `busyNs()` is a running total over the life of the application object. If the windows case has already run in the same process, its whole event time is still in that total when the plot case reads it.

An example with assumed values shows the size of the error. Say the windows feed spends 6 s in event delivery, and the plot feed then spends 9 s in a wall time of 60 s. The present expression gives 100 * 15 / 60, which is 25 %. The correct share is 100 * 9 / 60, which is 15 %. The same plot feed in a process of its own prints 15 % today, so the figure depends on what ran before it.

The second fault is in the CPU shares, and it affects both cases. `feedMeasured` reads the wall clock, stops measuring, joins the publisher and then calls `settle(300)` before it returns. Both callers read `threadCpuNs()` only after that return, so the settling is in the numerator while the denominator stops before it. The comment above the return in `windowsBusy` even says so, but naming the mismatch does not make the percentage a share of the feed.

The settling is not idle time either. `settle` calls `processEvents` in a loop until its time is over, and that call returns at once when no event is pending, so the loop can burn close to 300 ms of CPU time. For a 60 s feed that adds at most about 0.5 percentage points. For a 2 s feed that really uses 0.2 s of CPU time, the present lines give up to 100 * 0.5 / 2, or 25 %, where the feed itself accounts for 10 %. The plot case prints its CPU share beside a target of 15 %, so a short run can miss that target through the settling alone.

The remedy is to let `feedMeasured` take all three quantities itself, since it is the one place that knows where the feed begins and ends. It returns a small `FeedCost` holding the wall time, the event-delivery time and the CPU time. The event time is the difference of `busyNs()` across the feed, and the CPU time is read right after the wall clock, before the publisher is joined and before the settling. The two percentages become members of that struct, so both cases divide by the same wall time in the same way.

A smaller fix would be a `busyBefore` in `main`, copied from `windowsBusy`. It would cure the first fault and leave the second, and the next case added to this benchmark would again have to remember both readings. Resetting the total in `setMeasuring(true)` would also work for the event time, but it would quietly change what `busyNs()` means, and it would do nothing for the CPU time.

I also considered making `settle` sleep between its polls. That would shrink the error but not remove it, because the events handled while settling would still be charged to the feed. Removing the settling is not an option either: the callers look at the samples in the curves afterwards, and the last jobs need that time to travel through the receiver to the GUI thread. So `settle(300)` stays where it is, and only the readings move ahead of it.

The end of the span deserves a precise description. The loop leaves once `done` is set and the current `processEvents` call has returned, so a job that is still on its way at that moment is shown during the settling and is not counted. That was already so for the event time and the wall time, and now the CPU time follows the same rule. The order of the readings at the start matters little: the busy total is read first, then measuring is switched on, then the CPU time and the wall clock start, with only a few calls between them.

In `windowsBusy` the move has a useful side effect. The CPU reading there comes after the loop that prints a line per window, so the cost of that printing is charged to the feed as well. With the value taken inside `feedMeasured`, printing and checking the curves can no longer influence it. The function still returns -1 when a window plotted no sample, and its result is otherwise still a CPU share in percent.

What a user of the benchmark notices is a change in numbers, not in the output format. The plot case's event share falls when the windows case has run before it, and the CPU share of each case falls by whatever the settling used to cost. The event share of the windows case already subtracts its starting total and measures only during the feed, so it should stay as it is. The messages and the target in the lines I touch keep their wording, so anything that reads the output still finds the same text.

This program measures rather than asserts, so there is no exact value to pin down. Two comparisons would show a regression, though. The plot case's event share should be about the same whether or not the windows case ran before it, and the CPU shares of a run of a few seconds should lie near those of a long run instead of well above them. Both comparisons need a quiet machine, and some spread will probably remain because a longer run also fills the curves with more samples.

@@ -230,10 +230,24 @@
     return clock.nsecsElapsed() / 1e6 / rounds;
 }
 
+// What one feed cost the GUI thread. All three are taken over the same span, from the start of the
+// feed until the GUI thread sees its end, so that the shares are shares of this feed and hold
+// nothing that ran before or after it.
+struct FeedCost
+{
+    qint64 wallNs = 0;
+    qint64 busyNs = 0; // spent in event delivery; grows when the machine is busy
+    qint64 cpuNs = 0; // the GUI thread's CPU time
+
+    // Percent of the feed's wall time.
+    double busyShare() const { return 100.0 * double(busyNs) / double(wallNs); }
+    double cpuShare() const { return 100.0 * double(cpuNs) / double(wallNs); }
+};
+
 // Publishes jobs(i) for i below total at rate jobs/s from a thread of its own while the GUI thread
-// runs its events, measured; the wall time of the feed in ns.
+// runs its events, measured; then lets the last jobs arrive, unmeasured. What the feed cost.
 template <typename Publish>
-qint64 feedMeasured(TimedApplication &app, qint64 total, int rate, Publish publish)
+FeedCost feedMeasured(TimedApplication &app, qint64 total, int rate, Publish publish)
 {
     std::atomic<bool> done{false};
     std::thread publisher([&] {
@@ -244,17 +258,25 @@
         }
         done = true;
     });
+    FeedCost cost;
+    // The application's busy time is a running total over every feed of the process.
+    const qint64 busyBefore = app.busyNs();
     app.setMeasuring(true);
+    const qint64 cpuBefore = threadCpuNs();
     QElapsedTimer wall;
     wall.start();
     while (!done.load())
         QCoreApplication::processEvents(
             QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents); // blocks until events come
-    const qint64 wallNs = wall.nsecsElapsed();
+    // Read before the settling: settle() polls without a pause, and that CPU time is not the
+    // feed's.
+    cost.wallNs = wall.nsecsElapsed();
+    cost.cpuNs = threadCpuNs() - cpuBefore;
     app.setMeasuring(false);
+    cost.busyNs = app.busyNs() - busyBefore;
     publisher.join();
     settle(300);
-    return wallNs;
+    return cost;
 }
 
 constexpr int WindowJobsPerSecond = 200;
@@ -295,9 +317,7 @@
         window->findChild<QPushButton *>(QStringLiteral("btnMarkAll"))->click();
     settle(400);
 
-    const qint64 busyBefore = app.busyNs();
-    const qint64 cpuBefore = threadCpuNs();
-    const qint64 wallNs = feedMeasured(
+    const FeedCost cost = feedMeasured(
         app, qint64(seconds) * WindowJobsPerSecond, WindowJobsPerSecond, [startEpoch](qint64 i) {
             JobResultRing::instance().publish(
                 windowJob(int(i % Windows), startEpoch, 1000 + i * 1000 / WindowJobsPerSecond), 0);
@@ -315,10 +335,9 @@
             qPrintable(window->windowTitle()), window->tableView()->rowCount(),
             curve ? static_cast<long long>(curve->data()->size() - 1) : 0LL);
     }
-    const qint64 cpuNs = threadCpuNs() - cpuBefore;
     std::printf(
         "windows: events delivered %.1f %% of the wall time (grows when the machine is busy)\n",
-        100.0 * double(app.busyNs() - busyBefore) / double(wallNs));
+        cost.busyShare());
     // A window that plotted nothing cost nothing: its share would be no figure of plotting.
     bool plotted = true;
     for (PlotWindow *window : windows) {
@@ -333,8 +352,9 @@
         std::fprintf(stderr, "plot_bench: a job plot window plotted no sample\n");
         return -1;
     }
-    // The GUI thread's CPU time over the feed (and its 300 ms settling) against the feed's wall time.
-    return 100.0 * double(cpuNs) / double(wallNs);
+    // The GUI thread's CPU time over the feed against the feed's wall time; neither the settling
+    // nor the printing above is in it.
+    return cost.cpuShare();
 }
 
 } // namespace
@@ -404,13 +424,11 @@
     const qint64 startEpoch = QDateTime::currentMSecsSinceEpoch();
     plot.setStartTime(startEpoch);
     const qint64 totalJobs = qint64(seconds) * JobsPerSecond;
-    const qint64 cpuBefore = threadCpuNs();
-    const qint64 wallNs
+    const FeedCost cost
         = feedMeasured(app, totalJobs, JobsPerSecond, [&ring, startEpoch](qint64 i) {
               ring.publish(makeJob(startEpoch, i * 1000 / JobsPerSecond), 0);
           });
 
-    const qint64 guiCpuNs = threadCpuNs() - cpuBefore;
     receiver->setStopped(true);
     QMetaObject::invokeMethod(
         receiver, [receiver] { receiver->stopRingDrain(); }, Qt::BlockingQueuedConnection);
@@ -425,7 +443,7 @@
     const double mean = tickMs.empty() ? 0.0 : sum / double(tickMs.size());
     const double worst = tickMs.empty() ? 0.0 : tickMs.back();
     const double p99 = tickMs.empty() ? 0.0 : tickMs[size_t(double(tickMs.size() - 1) * 0.99)];
-    const double busy = 100.0 * double(app.busyNs()) / double(wallNs);
+    const double busy = cost.busyShare(); // of this feed, without the windows case before it
     const qint64 samples = plot.curveAt(0) ? plot.curveAt(0)->data()->size() - 1 : 0;
 
     double bareCpu = 0.0;
@@ -461,7 +479,7 @@
                 "replot %.3f ms, "
                 "widget/bare %.2f (target <= 0.95), GUI thread busy %.1f %% (target <= 15 %%)\n",
         meanCpu, bareCpu, bareCpu > 0 ? meanCpu / bareCpu : 0.0,
-        100.0 * double(guiCpuNs) / double(wallNs));
+        cost.cpuShare());
     const double ticks = std::max<double>(1.0, double(tickMs.size()));
     std::printf("per tick: %.2f paints of the widget, %.2f whole-plot replots\n",
         double(app.watchedPaints()) / ticks, double(wholeReplots) / ticks);
